Several security code tests can pass for the wrong reason, or disturb later ones. A 20-second timeout counts as the editor having returned. The default code is looked for only on the final screen, not on screens shown during a pause. The stored-file checks index from the end of a file that may be too short. The current-code test looks at a single typed character. If the editor throws, the hot-key test leaves a handler armed that refers to a dead local. Please make these tests fail when they should and clean up after themselves. The program's behaviour must stay the same.

I start with the wait at the end of the new-code test, because it contains a plain logic error. The test expects platform.WaitIdle() to be false, and its comment says that false means the editor has returned. The declaration of WaitIdle promises less: it returns false when the program has ended, or after 20 s of real time. A hung editor therefore satisfies the expectation.

What follows makes that worse. The next lines call ResetSettings and LoadSecurityCode on the test's own thread. If the editor is still running on the other thread, both threads touch the settings at once, and any later failure points at the wrong place. Platform already has Finished(), which answers the question directly. I keep the WaitIdle expectation, because it is what waits, and then assert Finished() before anything is reset. I also compare ExitCode() with 0, the value that the started lambda returns. An editor that ends by throwing probably leaves no exit code, so it should not pass as a normal return.

The second weakness concerns the default code, which must not be shown. After LoadSecurityCode the missing-file test searches platform.Screen() for 482, and the environment test does the same for "Zq 7". Both look at the final screen only. Platform also keeps pauseScreens, the screen at each timed pause, for messages that are only shown for a moment. If the note printed the code during its pause and then wiped it, the present search would miss it.

The search can also pass with nothing to search. A load that prints nothing at all leaves no "Zq 7" on the screen, and the environment test accepts that. The missing-file test is better protected, because it also checks row 1 and a clock reading of 5000. I want one shared check that requires at least one pause screen, searches every one of them, and then searches the final screen as before. Both tests load without a stored file, so both should reach the note and its pause.

The third weakness is in the test of the hashed file. It checks the start of the file with EXPECT_EQ, which lets the test carry on after a failure. The lines below it then use file.size() - 2 and file.size() - 3 on whatever was read. With an empty string, size() - 3 wraps around, and file[file.size() - 3] reads far outside the string, which is undefined behaviour. A test that should report a clear mismatch may crash instead.

A one-byte file shows the wrap in the comparison as well. For "x", find("\r\n") gives npos, and size() - 2 is 1 minus 2 in size_t, which is also npos. The "one line" check therefore passes for a file that has no line end. With the first check made an ASSERT_EQ, "x" stops the test there. A file that gets past it starts with a quote and $argon2id$, which is 11 characters, so neither subtraction can wrap. I prefer this to a separate size check, because the prefix already implies the length and the failure message still prints the file.

The fourth weakness is the current code's invisibility. The existing test types a single "4" and checks the cell at row 13, column 37, for the character and for attribute 0. It says nothing about the second and later characters, nor about a copy somewhere else on the display. The new-code test already does this properly, with a scan of all 25 rows and 80 columns after each key. The rule in that scan is sound: a cell that holds one of the code's characters must have equal foreground and background numbers.

I therefore move that scan, and the loop that types key by key, into the fixture and use them for both prompts. The loop takes the prompt, its position in row 12 and the cell where the typed text begins, since those are what differ. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The single-key test stays as it is, because it also pins the exact attribute 0, which the general rule does not.

The new case for the current code stores "Qz8@#" as a plain code, loads it and types it at the current-code prompt. None of these characters occurs in either prompt, so a visible match can only be a leak. Suppose the third character were written as 7 on 1, attribute 0x17. The present single-key test never types a third character and passes. In the new case, after "Qz8" the scan finds the 8, compares 7 with 1 and fails, naming the row and column. With 0x00 or 0x11 the two numbers are equal and the cell is accepted.

After Enter I let the case wait until the new-code prompt is up, and scan once more. The prompt shows that the typed code has been accepted, and the scan shows that the old one does not become visible when the next question is drawn. The case then types a new code and confirms that the editor returns, so no program is left waiting on its thread. The text position for several characters is an extension of what the single-key test shows at column 37. The new-code field lays its characters out side by side, and the current-code field probably reads its line in the same way.

The helpers use ASSERT_ macros, which leave only the function they stand in. A test that calls them and carries on regardless would keep typing after a lost prompt, or reset the settings under a running editor. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The trace that says how much has been typed now comes before the wait, so a timeout names its key too.

The last weakness is the hot-key test. It arms F1 with a lambda that captures the local opened by reference, and it disarms at the very end. ScriptEnded is thrown when a program waits for the user and the script has run out. If a dropped or mishandled F1 spoils an entry so that the editor asks for more, the exception skips DisarmHotKeys. The handler then stays armed with a dangling reference, and the next test that presses F1 writes through it.

I considered disarming in TearDown, but a threaded test that fails halfway may still have its editor running at that point, and the hot keys would then change under it. A small local object whose destructor calls DisarmHotKeys is tighter. It is declared after opened, so it is destroyed first, on a normal return as well as during unwinding. The explicit call at the end then becomes redundant and goes. With working code the outcome is the same: F1 opens nothing during the entries and once afterwards.

None of this asks anything new of the program. The stricter expectations follow from the declared behaviour of Platform and from what the neighbouring tests already establish: the note has a pause, the hash line has its tag, and the prompts have fixed places. What needs confirming is a full run of this suite, in particular that the new current-code case finds its text from column 37 on. If any check fails, I should look at the editor before I relax the check.

@@ -39,6 +39,55 @@
         platform.Type(next);
         platform.Key(Enter);
         ChangeSecurityCode();
+    }
+
+    // The last screen alone is not enough: a message shown for a moment may be gone from it, and
+    // a load that shows nothing would pass. So the screen of each timed pause is searched too, and
+    // there must be at least one.
+    void ExpectNeverOnAScreen(const std::string& code) const {
+        EXPECT_FALSE(platform.pauseScreens.empty()) << "no message was shown";
+        for (const std::string& screen : platform.pauseScreens)
+            EXPECT_EQ(screen.find(code), std::string::npos) << screen;
+        EXPECT_EQ(platform.Screen().find(code), std::string::npos) << platform.Screen();
+    }
+
+    // No cell a user can see holds any of the characters.
+    void ExpectInvisible(const std::string& characters) const {
+        for (int row = 1; row <= 25; ++row) {
+            const std::string cells = platform.Row(row);
+            for (int column = 1; column <= 80; ++column) {
+                if (characters.find(cells[column - 1]) == std::string::npos) continue;
+                const int attribute = platform.Attribute(row, column);
+                // The low four bits are the foreground and bits 4 to 6 the background. Equal
+                // numbers hide a character: 0x11 is 1 on 1, while 0x17 would show.
+                EXPECT_EQ(attribute & 0x0F, attribute >> 4 & 0x07)
+                    << "seen at row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Types the code into the started editor key by key and scans the screen after each key. The
+    // prompt stands in row 12 at promptAt, counted from 0; the typed text begins at row, column.
+    void TypeUnseen(const std::string& code, const std::string& prompt, size_t promptAt, int row,
+                    int column) {
+        for (size_t typed = 1; typed <= code.size(); ++typed) {
+            SCOPED_TRACE("typed " + code.substr(0, typed));
+            platform.Type(code.substr(typed - 1, 1));
+            ASSERT_TRUE(platform.WaitIdle());
+            ASSERT_EQ(platform.Row(12).find(prompt), promptAt);
+            // Proves that the characters are in the display at all; without it the scan could
+            // pass with nothing to find.
+            EXPECT_EQ(platform.Text(row, column, static_cast<int>(typed)), code.substr(0, typed));
+            ExpectInvisible(code);
+        }
+    }
+
+    // WaitIdle gives false after 20 s without an answer too, so only Finished tells that the
+    // started editor has returned and the settings can be reset without it still running.
+    void ExpectEditorReturned() {
+        EXPECT_FALSE(platform.WaitIdle()) << platform.Screen();
+        ASSERT_TRUE(platform.Finished()) << "the editor is still running";
+        EXPECT_EQ(platform.ExitCode(), 0);
     }
 
     headless::Platform platform;
@@ -66,7 +115,7 @@
 TEST_F(SecurityCode, MissingFileKeepsTheDefaultAndNeverShowsIt) {
     LoadSecurityCode();
     EXPECT_EQ(platform.Row(1).substr(0, 25), "NO SECURITY CODE FOUND...");
-    EXPECT_EQ(platform.Screen().find("482"), std::string::npos) << platform.Screen();
+    ExpectNeverOnAScreen("482");
     // The clock starts at 0, so its reading is the length of the note's pause.
     EXPECT_EQ(platform.Milliseconds(), 5000);
     EXPECT_TRUE(SecurityCodeMatches("482"));
@@ -77,7 +126,7 @@
     setenv("ORVANE_DEFAULT_CODE", "Zq 7", 1);
     ResetSettings();
     LoadSecurityCode();
-    EXPECT_EQ(platform.Screen().find("Zq 7"), std::string::npos);
+    ExpectNeverOnAScreen("Zq 7");
     EXPECT_TRUE(SecurityCodeMatches("Zq 7"));
     EXPECT_FALSE(SecurityCodeMatches("482"));
 
@@ -112,8 +161,9 @@
     const std::string file = folder.Read("dontread.dta");
     // rfind from position 0 can match only there, so 0 means that the line starts with a quote and
     // the Argon2id tag. Below, the first line end must sit at size - 2 and the closing quote at
-    // size - 3.
-    EXPECT_EQ(file.rfind("\"$argon2id$", 0), 0u) << file;
+    // size - 3. The test stops here without the tag: in a file shorter than that, both positions
+    // would wrap around.
+    ASSERT_EQ(file.rfind("\"$argon2id$", 0), 0u) << file;
     EXPECT_EQ(file.find("New Code 9"), std::string::npos);
     EXPECT_EQ(file.find("\r\n"), file.size() - 2) << "one line";
     EXPECT_EQ(file[file.size() - 3], '"');
@@ -135,6 +185,27 @@
     EXPECT_EQ(platform.Row(12).find(" Please enter current security code? "), 20u);
     EXPECT_EQ(platform.Text(13, 37, 1), "4");
     EXPECT_EQ(platform.Attribute(13, 37), 0) << "black on black";
+}
+
+// The first cell alone does not prove a hidden code: all of its characters are looked for, on the
+// whole screen, after each key and once more when the next prompt is up.
+TEST_F(SecurityCode, CurrentCodeIsNeverShown) {
+    const std::string code = "Qz8@#";  // none of these is in the prompts
+    folder.Write("dontread.dta", "\"" + code + "\"\r\n");
+    LoadSecurityCode();
+    platform.Start([] {
+        ChangeSecurityCode();
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(TypeUnseen(code, " Please enter current security code? ", 20, 13, 37));
+    platform.Key(Enter);
+    ASSERT_TRUE(platform.WaitIdle());
+    EXPECT_EQ(platform.Row(12).find(" Enter New Code ( 15 characters maximum) "), 18u);
+    ExpectInvisible(code);
+    platform.Type("New");
+    platform.Key(Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorReturned());
+    EXPECT_TRUE(SecurityCodeMatches("New"));
 }
 
 // Each cell of the code typed so far is in its own background colour, and no cell a
@@ -147,30 +218,10 @@
     });
     platform.Type("482");
     platform.Key(Enter);
-    for (size_t typed = 1; typed <= code.size(); ++typed) {
-        platform.Type(code.substr(typed - 1, 1));
-        ASSERT_TRUE(platform.WaitIdle());
-        SCOPED_TRACE("typed " + code.substr(0, typed));
-        ASSERT_EQ(platform.Row(12).find(" Enter New Code ( 15 characters maximum) "), 18u);
-        // Proves that the characters are in the display at all; without it the scan below could
-        // pass with nothing to find.
-        EXPECT_EQ(platform.Text(16, 36, static_cast<int>(typed)), code.substr(0, typed));
-        for (int row = 1; row <= 25; ++row) {
-            const std::string cells = platform.Row(row);
-            for (int column = 1; column <= 80; ++column) {
-                if (code.find(cells[column - 1]) == std::string::npos) continue;
-                const int attribute = platform.Attribute(row, column);
-                // The low four bits are the foreground and bits 4 to 6 the background. Equal
-                // numbers hide a character: 0x11 is 1 on 1, while 0x17 would show.
-                EXPECT_EQ(attribute & 0x0F, attribute >> 4 & 0x07)
-                    << "seen at row " << row << ", column " << column;
-            }
-        }
-    }
-    platform.Key(Enter);
-    // False means that the editor has returned, so the settings can be reset without it still
-    // running.
-    EXPECT_FALSE(platform.WaitIdle()) << platform.Screen();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeUnseen(code, " Enter New Code ( 15 characters maximum) ", 18, 16, 36));
+    platform.Key(Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorReturned());
     ResetSettings();
     LoadSecurityCode();
     EXPECT_TRUE(SecurityCodeMatches(code));
@@ -180,6 +231,12 @@
 // F1 would save the screen, the code typed so far included, into the file "screen".
 TEST_F(SecurityCode, NoHotKeyToolOpensWhileACodeIsTyped) {
     int opened = 0;
+    // The hot key's function refers to the local counter, so it must be gone before the counter
+    // is, also when the editor asks for more keys than the script holds and ScriptEnded leaves
+    // the test early.
+    struct Disarm {
+        ~Disarm() { console::DisarmHotKeys(); }
+    } disarm;
     console::ArmHotKey(headless::key::F1, [&] { ++opened; });
     platform.Type("4");
     platform.Key(headless::key::F1);
@@ -196,9 +253,6 @@
     EXPECT_TRUE(SecurityCodeMatches("New"));
     console::ReadRawKeyNoWait();
     EXPECT_EQ(opened, 1) << "hot keys work again after the code";
-    // The hot key's function refers to the local counter, so it must be gone before the test
-    // returns.
-    console::DisarmHotKeys();
 }
 
 TEST_F(SecurityCode, WrongCurrentCodeChangesNothing) {
